The command-line painting tests accept saved objects that show no real paint. A weight map holding only zeros passes, and the large-ball case asks only that its map is not empty. Sharpen both stroke cases: the saved map should hold a single value per point, with no point listed twice, weights between 0 and 1 and at least one above zero, and the saved points should equal those of the source object. Also cover entering and leaving the tool without a stroke, which should leave no weight above zero. Otherwise a broken brush or save could go unnoticed.

The ball case ends in a single check, EXPECT_FALSE(map.empty()). That proves a "Weight" map with at least one entry reached the saved file, but says nothing about what the entries hold. The loop in the sphere case is stricter, because it bounds each value with EXPECT_GE(value, 0.0f) and EXPECT_LE(value, 1.0f), yet zero satisfies both. The comment beside the lower bound says that zeros close the painted region, so zero entries are a normal by-product of painting and are not paint themselves.

A small example shows the gap. Suppose a run saves the map {3: 0, 7: 0}. The ball check passes because the map has two entries, and the sphere loop accepts both values as well. With the new check the number of points above zero is 0, so EXPECT_GT against 0u fails. The map {3: 0, 7: 0.5} has one such point and passes. In the ball case a weight of 1.4 goes unnoticed today, and the shared upper bound now rejects it.

I put the range checks and the above-zero check into one fixture helper, expectPainted, instead of copying the loop into the ball case. Both stroke cases make the same claim about weights, so one statement of it keeps them from drifting apart. The remark about the outline zeros moves there too, since that is where it explains why zero is allowed but not sufficient. The sphere loop keeps what is particular to it: the index guard and the far-side check. The ball case keeps its emptiness check, which gives the clearest message when nothing is saved at all.

The read-back also hides faults. It assigns out[map->points[i]] = map->values[i], which is correct only when the map has one value per point, and the dimension is not checked. If a file lists point 7 twice, with 0.2 and then 0.9, the result quietly holds 0.9. I check that the dimension is 1 and use emplace, so the second entry for point 7 fails the test with the point's number. The returned map then keeps 0.2, but that no longer matters because the test has already failed. These are EXPECT checks because the function returns a value, and the fatal ASSERT forms need a function returning void.

The saved file is also a place where painting could do harm. Painting should change weights and leave the points where they are, but the cases compare weights alone. I therefore load the source object again with loadLwo, which reads the older LWOB form as well as LWO2, and compare its points with the saved ones through pointsOf. Exact equality is right here: positions are stored as 32-bit floats and the save has no reason to recompute them. A byte comparison of the two files would be wrong, because an LWOB source has to be converted before it can be saved, so the files differ even when the geometry does not.

pointsOf returns an empty list when an object has no points chunk, so two empty lists would compare equal and prove nothing. The helper first requires that the source has points. It also stops with ASSERT_TRUE if the source cannot be loaded and prints the reader's error text, so a missing test file is not mistaken for moved points.

The remaining question is whether the weights come from the stroke at all. The new case sets up the top view on the sphere, sends no Stroke line, and expects zero points above zero. I do not require an empty map, because activating the tool may well create a map before anything is painted, and that would be legitimate. The session saves every object with geometry that it has not saved yet, so this run should still produce a file to read, and the comparison of points applies to it too.

I considered stronger cases, such as a stroke beside the object or a bound on how far paint spreads from the drag. Both depend on the brush's default radius and falloff, which these tests do not set, so a threshold would be a guess. The above-zero check does assume that the default brush paints with a positive strength. The outline comment supports this, since a region closed by zeros probably has something heavier inside it, but it still has to be confirmed under each host policy.

The new case is a TEST_P on the same fixture, so the existing instantiation runs it for every plausible host policy. The counting helper uses std::count_if, which needs the algorithm header. I also include the map and vector headers directly, because the fixture names both types itself. The existing stroke coordinates and view settings stay the same, so each sharpened case examines the same painting as before.

@@ -3,7 +3,10 @@
 // saved, and the weight map read back from the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/script.h"
 #include "app/session.h"
@@ -38,9 +41,34 @@
     std::map<uint32_t, float> out;
     for (const auto& chunk : saved->chunks())
       if (const auto* map = std::get_if<sim::LwoVertexMap>(&chunk.data))
-        if (map->type == sim::lwoId("WGHT") && map->name == "Weight")
-          for (size_t i = 0; i < map->numEntries(); ++i) out[map->points[i]] = map->values[i];
+        if (map->type == sim::lwoId("WGHT") && map->name == "Weight") {
+          EXPECT_EQ(map->dimension, 1);
+          for (size_t i = 0; i < map->numEntries(); ++i)
+            EXPECT_TRUE(out.emplace(map->points[i], map->values[i]).second)
+                << "point " << map->points[i] << " is listed twice";
+        }
     return out;
+  }
+  // How many points of a map hold a weight above zero.
+  static size_t weightedPoints(const std::map<uint32_t, float>& map) {
+    return size_t(std::count_if(map.begin(), map.end(), [](const auto& entry) { return entry.second > 0.0f; }));
+  }
+  // Weights lie within 0..1 and at least one is above zero: zeros alone are no paint, they
+  // only close the painted region ("0-Weighted Outline Points").
+  static void expectPainted(const std::map<uint32_t, float>& map) {
+    for (const auto& [index, value] : map) {
+      EXPECT_GE(value, 0.0f) << "point " << index;
+      EXPECT_LE(value, 1.0f) << "point " << index;
+    }
+    EXPECT_GT(weightedPoints(map), 0u);
+  }
+  // The saved object's points are those of the testdata object it was loaded from.
+  static void expectSourcePoints(const sim::LwoObject& saved, const std::string& object) {
+    sim::LwoObject source;
+    sim::FileError error;
+    ASSERT_TRUE(sim::loadLwo(velmora_test::testdataPath("lightwave/" + object), source, error)) << error.text();
+    EXPECT_FALSE(pointsOf(source).empty());
+    EXPECT_EQ(pointsOf(saved), pointsOf(source));
   }
   static std::vector<sim::LwoPoint> pointsOf(const sim::LwoObject& object) {
     for (const auto& chunk : object.chunks())
@@ -62,9 +90,9 @@
   for (const auto& [index, value] : map) {
     ASSERT_LT(index, points.size());
     EXPECT_GT(points[index][1], -0.05f) << "point " << index << " is on the far side";
-    EXPECT_GE(value, 0.0f);  // zeros close the painted region ("0-Weighted Outline Points")
-    EXPECT_LE(value, 1.0f);
   }
+  expectPainted(map);
+  expectSourcePoints(saved, "assimp/LWOB/sphere_with_mat_gloss_10pc.lwo");
 }
 
 // A ball 72 units across, far from the origin: the brush works at any model scale.
@@ -75,6 +103,17 @@
                          "Stroke 300 240 340 240 steps=6\n",
                          &saved);
   EXPECT_FALSE(map.empty());
+  expectPainted(map);
+  expectSourcePoints(saved, "java3d-examples/greenball.lwo");
+}
+
+// Entering and leaving the tool paints nothing: weights come from a stroke.
+TEST_P(CliPainting, AToolVisitWithoutAStrokeLeavesNoWeight) {
+  sim::LwoObject saved;
+  const auto map = paint("assimp/LWOB/sphere_with_mat_gloss_10pc.lwo", "sphere_with_mat_gloss_10pc",
+                         "Viewport 0 type=top center=0,0,0 zoom=1.5 size=600x600\n", &saved);
+  EXPECT_EQ(weightedPoints(map), 0u);
+  expectSourcePoints(saved, "assimp/LWOB/sphere_with_mat_gloss_10pc.lwo");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlausibleHost, CliPainting, ::testing::ValuesIn(sim::plausibleHostPolicies()),
